When an MDI child has a menu bar of its own, F10 or a lone Alt selects that bar, and the keyboard then cannot move on to the menu bar of the frame around it. Tab is dropped, and so is a letter that only the frame's bar marks.

While a bar is selected, Tab and Shift+Tab should move between the bars of the windows that hold the focus, within the same top window, and return to the item left on each. A letter the selected bar does not mark should choose the item that marks it on another of those bars. Windows with a single bar should behave as they do now.

Menu mode today belongs to exactly one bar. FrameKeyPress and FrameKeyRelease ask keyBar for it, and keyBar walks from h through GetParent and returns at the first window whose ownBar answers. For a control inside an MDI child with a menu bar, that is the child's bar. The frame's bar is further along the same walk, but the loop has already returned.

Once the mode is on, nothing widens that choice. modeKey works on g_modeBar alone: the arrows go round its items, a letter goes to chooseLetter for that bar only, and any key without a case is dropped. FrameKeyPress returns true for every key in the mode, so a dropped key does not reach the control either. The user has to leave the mode and use Alt plus a letter, or the mouse.

Take a child whose bar holds "&Edit" and "&View", inside a frame whose bar holds "&File" and "&Window". F10 typed in the child selects Edit. Tab then has no case in the switch, its text is a tab character that fails isLetterOrNumber, and Edit stays selected. W reaches chooseLetter with the child's bar, matches neither E nor V, and the false it returns is ignored.

The root of this is that the walk yields one bar where the mode needs the whole chain. So I replace keyBar with barsOf, which makes the same walk and collects the bars nearest first. Its first element is what keyBar would have returned, so F10 and a lone Alt still start on the same bar as before.

The walk needs a limit, though. The nearest bar keeps its old rule: follow GetParent until a window has one. For the bars after it I stop at GetTopWindow(h). I have not checked whether GetParent can lead from a dialog to its owner; if it can, an unlimited chain would let Tab reach the bar of a frame that lies behind a modal dialog. Stopping at the top window rules that out without changing which bar the mode starts on.

I considered letting Left and Right run off the end of one bar into the next. That would change keys that already have a meaning, because today they wrap within the bar: (i % n + n) % n takes Right on the last item back to the first. Tab and Shift+Tab do nothing in the mode now, so giving them this job takes nothing away, and the arrows keep their wrap even where several bars exist.

Both new uses need the bars other than the selected one, in order. otherBars rotates the chain so that it starts at the selected bar and then removes that bar. What remains runs outward and continues round from the innermost, so Tab takes the front and Shift+Tab takes the back. With two bars both keys lead to the same place, and with three they go in opposite directions. std::rotate comes from the standard algorithm header, so I include it explicitly.

The selected bar may not be in the chain at all, for instance when the program moves the focus to another child while the mode is on. otherBars then returns the full chain, and Tab goes to the bar nearest the window that now has the keys. For the same reason modeKey takes h from the current key press and no window is stored when the mode begins: there is no saved handle that could refer to a destroyed window.

Coming back to a bar should not lose the user's position. selectBar pushes the item being left into g_leftAt, and on arrival it starts at the remembered item if that is still among the bar's reachable items, otherwise at the first one. It also takes the remembered item out of the list, so repeated Tab presses do not make the list grow. The entries are QPointers, so an action deleted in the meantime simply matches nothing.

That memory should last only as long as the mode, so leaveMode clears g_leftAt. This is also why selectBar does not call leaveMode when it moves between bars: it deselects the old bar itself and keeps the list. Because leaveMode empties the list, the next F10 starts at the first item, as it does today.

Letters get modeLetter, which tries the selected bar first and then the others in the order otherBars gives. If two bars mark the same letter, the selected one wins, so no letter that works in the mode today changes its target. A match on another bar goes through the existing choose, so a disabled item there ends the mode and does nothing, just as on the selected bar. I leave MenuBarLetter alone: input.cpp calls it for a window x and breaks when it succeeds, so Alt plus a letter probably already goes window by window.

With the new lines the same example works. F10 selects Edit, Tab selects File, and Right moves to Window. Shift+Tab returns to Edit, and another Tab selects Window again, because that is where the frame's bar was left. Pressing W while Edit is selected finds no match on the child's bar, goes on to the frame's bar and opens the Window menu there.

A window with a single bar gives an empty result from otherBars. Tab then returns early with the selection unchanged, and an unmatched letter runs through an empty loop and leaves the mode as it is. FrameKeyPress still returns true for these keys. enterMode now answers whether there was a bar to select, so F10 and the Alt release can return that answer directly, with the same true and false as before.

A test should build a frame and an MDI child that both have bars and check the File, Window, Edit, Window sequence above, including that a fresh F10 starts at Edit again. It should send Shift+Tab both as Key_Backtab and as Key_Tab with the Shift modifier, since modeKey accepts either. It should also check that W from the child's bar opens the frame's menu, that a letter both bars mark stays with the selected one, and that Tab with a single bar changes nothing and does not reach the control.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
+#include <algorithm>
 
 #include "wnd.h"
 
@@ -55,9 +56,13 @@
   return v;
 }
 
+// The items menu mode was at on the bars it left for another one; forgotten when it ends.
+std::vector<QPointer<QAction>> g_leftAt;
+
 void leaveMode() {
   if (g_modeBar) selectItem(g_modeBar, nullptr);
   g_modeBar = nullptr;
+  g_leftAt.clear();
 }
 
 void KitMenuBar::mousePressEvent(QMouseEvent* e) {
@@ -74,12 +79,29 @@
   return bar;
 }
 
-// The bar the keys typed in h are for: that of the nearest window holding h that has one (an
-// MDI child's own, else its frame's).
-KitMenuBar* keyBar(HWND h) {
-  for (HWND x = h; x; x = GetParent(x))
-    if (auto bar = ownBar(x)) return bar;
-  return nullptr;
+// The bars the keys typed in h can reach, nearest first: that of the nearest window holding h
+// that has one (an MDI child's own, else its frame's), then those of the windows around it, no
+// further than the top window that holds h.
+std::vector<KitMenuBar*> barsOf(HWND h) {
+  std::vector<KitMenuBar*> v;
+  const HWND top = GetTopWindow(h);
+  bool within = true;
+  for (HWND x = h; x && (within || v.empty()); x = GetParent(x)) {
+    if (auto bar = ownBar(x)) v.push_back(bar);
+    if (x == top) within = false;
+  }
+  return v;
+}
+
+// The bars h can reach besides the given one: outward from it, then round from the nearest.
+// All of them, nearest first, when the given one is not among them (the focus went elsewhere).
+std::vector<KitMenuBar*> otherBars(HWND h, KitMenuBar* bar) {
+  auto v = barsOf(h);
+  auto at = std::find(v.begin(), v.end(), bar);
+  if (at == v.end()) return v;
+  std::rotate(v.begin(), at, v.end());
+  v.erase(v.begin());
+  return v;
 }
 
 // Opens the item's menu at its first item, or runs the item (its command arrives once the key
@@ -109,15 +131,46 @@
   return false;
 }
 
-void enterMode(KitMenuBar* bar) {
+// Selects a bar, in place of the one selected before if any: at the item the mode left there,
+// else at its first.
+void selectBar(KitMenuBar* bar) {
+  if (g_modeBar) {
+    g_leftAt.push_back(g_modeBar->selected);
+    selectItem(g_modeBar, nullptr);
+  }
+  g_modeBar = bar;
+  auto v = items(bar);
+  QAction* start = v.front();
+  for (QAction* a : v) {
+    auto it = std::find(g_leftAt.begin(), g_leftAt.end(), a);
+    if (it == g_leftAt.end()) continue;
+    start = a;
+    g_leftAt.erase(it);
+  }
+  selectItem(bar, start);
+}
+
+// Menu mode for the keys typed in h, on the nearest bar; false when h can reach none.
+bool enterMode(HWND h) {
+  auto bars = barsOf(h);
+  if (bars.empty()) return false;
   leaveMode();
-  g_modeBar = bar;
-  selectItem(bar, items(bar).front());
-}
-
-// A key pressed while the bar is selected: the arrows move, Enter, Up and Down open or run, Esc
+  selectBar(bars.front());
+  return true;
+}
+
+// A letter typed while the bar is selected: its own item with that letter, else that of
+// another bar h can reach.
+void modeLetter(HWND h, KitMenuBar* bar, int ch) {
+  if (chooseLetter(bar, ch)) return;
+  for (KitMenuBar* other : otherBars(h, bar))
+    if (chooseLetter(other, ch)) return;
+}
+
+// A key pressed in h while the bar is selected: the arrows move, Tab goes to the next bar
+// outward and Shift+Tab to the next inward (both go round), Enter, Up and Down open or run, Esc
 // and F10 leave, a letter chooses; any other key is dropped.
-void modeKey(QKeyEvent* ke) {
+void modeKey(HWND h, QKeyEvent* ke) {
   KitMenuBar* bar = g_modeBar;
   auto v = items(bar);
   auto at = std::find(v.begin(), v.end(), bar->selected.data());
@@ -128,6 +181,13 @@
       selectItem(bar, v[size_t((i % n + n) % n)]);
       return;
     }
+    case Qt::Key_Tab: case Qt::Key_Backtab: {
+      auto others = otherBars(h, bar);
+      if (others.empty()) return;
+      const bool inward = ke->key() == Qt::Key_Backtab || (ke->modifiers() & Qt::ShiftModifier);
+      selectBar(inward ? others.back() : others.front());
+      return;
+    }
     case Qt::Key_Return: case Qt::Key_Enter: case Qt::Key_Up: case Qt::Key_Down:
       choose(bar, *at);
       return;
@@ -138,7 +198,7 @@
   }
   QString t = ke->text();
   if (t.size() == 1 && t[0].isLetterOrNumber())
-    if (std::string b = S(t); b.size() == 1) chooseLetter(bar, LowerLetter((unsigned char)b[0]));
+    if (std::string b = S(t); b.size() == 1) modeLetter(h, bar, LowerLetter((unsigned char)b[0]));
 }
 
 // ---- MDI
@@ -241,7 +301,7 @@
   g_altAlone = key == Qt::Key_Alt;
   if (g_modeBar && (!g_modeBar->isVisible() || items(g_modeBar).empty())) leaveMode();
   if (g_modeBar) {
-    if (key != Qt::Key_Alt && key != Qt::Key_Shift && key != Qt::Key_Control) modeKey(ke);
+    if (key != Qt::Key_Alt && key != Qt::Key_Shift && key != Qt::Key_Control) modeKey(h, ke);
     return true;
   }
   if (g_keyWait) return false;  // the keys are the program's, which waits for one
@@ -254,13 +314,7 @@
     else SendMessage(child, WM_SYSCOMMAND, (mods & Qt::ShiftModifier) ? SC_PREVWINDOW : SC_NEXTWINDOW, 0);
     return true;
   }
-  if (key == Qt::Key_F10 && !mods) {
-    if (auto bar = keyBar(h)) {
-      enterMode(bar);
-      return true;
-    }
-  }
-  return false;
+  return key == Qt::Key_F10 && !mods && enterMode(h);
 }
 
 bool FrameKeyRelease(HWND h, QKeyEvent* ke) {
@@ -271,11 +325,7 @@
     leaveMode();
     return true;
   }
-  if (auto bar = keyBar(h)) {
-    enterMode(bar);
-    return true;
-  }
-  return false;
+  return enterMode(h);
 }
 
 }  // namespace kit
